A failure in the sound and speech tests says too little about its cause. The program catches its own failures, and the boxes and error log lines that tell of them stay out of the test output. The socket test ignores a failed `socket` call and blames the next one. Some checks fail with the same text for different cases.

Wanted: a failed `SoundTest` shows what the program reported, unanswered boxes and unused answers fail the test, system call failures carry their own reason, case messages are distinct, and an early end leaves no unattended mode or open descriptor behind.

The code under test is built to absorb its own failures. Procedures such as `Ini_TTS` catch what goes wrong and turn it into a message box or a line in the error log, and they raise nothing to the caller. That is right for the program, but it means that a failed check in `SoundTest` shows only the symptom, for example a vector that should hold one text and is empty. The cause is recorded in the scripted `ui` object or in the log of that test, and the present fixture prints neither.

`TearDown` is the natural place to fix this. At present it releases the speech object, clears `g_HasSound` and empties `g_LangText`, and it looks at no result at all. The alternative is to stream the boxes and the log into each expectation, but that means touching nearly every check in the fixture, and the next test somebody writes would probably forget it. One statement in `TearDown`, guarded by `HasFailure()`, covers each test of the fixture, including one that ends with an exception.

I write the report with `ADD_FAILURE()` rather than to standard output. It then belongs to the test's own result and travels with it into any result file the framework writes. Since it runs only when the test has already failed, it cannot turn a passing test into a failing one. The price is one extra entry in the failure list of a broken test, which I accept.

The text comes from a new fixture function, `whatTheProgramReported`. It lists every box with its title and prompt, marks the ones that `ScriptedUiServices` flagged as `unexpected`, and then adds the lines of the error log. The prompts go through `escapeControls`, because a notice spreads over several lines with CR LF, and one box should stay one line here. When there was no box, or when the log holds no line, the report says so outright, because an empty section would leave the reader unsure whether anything was looked at.

The scripted services have a second quiet spot. A box shown without a fitting queued answer does not fail on the spot: it gets its default button and is counted in `unexpectedCount()`, which a test is meant to check at its end. The present `TearDown` does not check it, so noticing depends on each test. The mirror case is an answer that was queued but never asked for, which `pendingAnswers()` counts. Either one means that the test's idea of the dialogue and the program's behaviour have drifted apart.

I therefore expect both counts to be 0 in `TearDown`, before the `HasFailure()` test, so that a mismatch there also brings the report with it. Suppose a test queues one `vbOK` and the program shows no box. Under the present lines the fixture finishes without a word about it. Under the new lines `pendingAnswers()` is 1, the check against `0u` fails, and the report adds that no box was shown. The existing tests should satisfy both checks, because they queue an answer for each notice they expect, and the notice is an OK box.

`TearDown` also gains `setUnattended(false)`. The unattended flag is process-wide state, and a test that switches it on and then leaves through an exception does not reach its own line that switches it off. Later tests would then run as unattended and miss their notice, which is a second failure with a misleading cause. Resetting the flag in `TearDown` is harmless for the tests that never touch it, since an attended run is what they already rely on.

In the loop over the sound names both expectations end in `<< c.name`. The name does not identify the case, because "close" is asked for once as an event and once as a file. If the file case breaks, the message carries only `close`, and the reader has to work back from the expected value. A `SCOPED_TRACE` at the head of the loop body gives `close with IsEvent false` for that case and `close with IsEvent true` for the other. It applies to both expectations, so the two suffixes can go.

The socket part of `ACardOrASoundServerSocketCountsAsOutput` has the most misleading message. The result of `::socket` is stored in `server` and never checked. Take an environment that forbids the call with EPERM: `server` is -1, the folder opens normally, and `::bind` on -1 then fails with EBADF. The test reports "Bad file descriptor" for `bind`, although the real event was a refused `socket`. With the new lines the test stops at the first call and says `socket failed: Operation not permitted`.

The `::open` of the runtime folder is checked with `ASSERT_GE(pulse, 0)`, but without a reason, so a failure prints just -1 against 0. The `bind` check does stream `std::strerror(errno)`, but it reads `errno` only after the framework has compared the values and built its failure text, and any library call in between is free to change it. I prefer one helper, `succeeded`, which copies `errno` as its first action and returns an `AssertionResult` naming the call and the reason. Its first parameter is a `const char*` on purpose, so that preparing the arguments involves no allocation after the system call.

Descriptors are the other half of that test. Both `ASSERT` lines leave the function at once, and the two `::close` calls stand after them, so a failed `open` leaks `server` and a failed `bind` leaks both descriptors. A small owner class, `OpenedDescriptor`, closes whatever was opened on every way out and ignores a negative value. It is not copyable, since a copy would close the same number twice.

One detail shifts with this: `pulse` now stays open until the end of the test, where today it is closed just before the last check. That check finds the socket through `runtime`, so an additional descriptor on the folder makes no difference to it. I also assert that the `/proc` path is shorter than `sun_path` before `std::copy` writes into it. The path is short for any realistic descriptor number, but the assumption costs one line to state, and a violation would otherwise write past the array.

The checks of `machineHasSoundOutput` need a few words each as well. Two of them are letter for letter the same `EXPECT_FALSE`, once with no socket at all and once with a plain file in its place, so their failures differ by line number only. Each of the five checks now says what state the folder was in. The calls, their arguments and the expected answers stay as they are.

Two things remain around this. `std::copy` is used here, and I include `<algorithm>` for it, together with `<string>` and `<vector>` for the new helper, rather than rely on other headers. The failure paths themselves cannot be pinned down by an ordinary test, because they appear only when something breaks. What has to hold is that the existing tests still pass, with the two new `TearDown` expectations as the only additional demand on the fixture's tests.

@@ -26,14 +26,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace strovia::platform;
 namespace fs = std::filesystem;
+
+// Owns a descriptor that a test opened and closes it, also when a failed check ends the test early.
+class OpenedDescriptor {
+ public:
+  explicit OpenedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OpenedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenedDescriptor(const OpenedDescriptor&) = delete;
+  OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Whether the system call `call` succeeded, given its `result` right after it; a failure names the
+// call and the system's reason.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int reason = errno;  // read first: any later call may change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
 
 class SoundTest : public strovia::test::FreshErrorLog {
  protected:
@@ -46,9 +72,15 @@
     QVZ_PlaySound::releaseSpeech();
   }
   void TearDown() override {
+    // Also for a test that an exception ended early: the next one starts attended.
+    strovia::errorlog::setUnattended(false);
     QVZ_PlaySound::releaseSpeech();
     g_HasSound = false;
     g_LangText.clear();
+    EXPECT_EQ(ui.unexpectedCount(), 0) << "a box or dialog was shown without a fitting answer queued";
+    EXPECT_EQ(ui.pendingAnswers(), 0u) << "an answer was queued for a box or dialog that was not shown";
+    // The program catches its own failures, so the cause of a failed check is in what it reported.
+    if (HasFailure()) ADD_FAILURE() << whatTheProgramReported();
   }
   // Start-up's two calls.
   void startUp() {
@@ -57,6 +89,19 @@
   }
   static strovia::RegValue storedTts() {
     return QVZ_Registry::GetSettingLM(QVZ_PlaySound::speechSettingsKey(), "Settings", "TTS", "missing");
+  }
+
+  // The boxes the program showed and the lines of its error log, for the message of a failed test.
+  std::string whatTheProgramReported() const {
+    std::vector<std::string> lines;
+    for (const auto& box : ui.boxes())
+      lines.push_back("box \"" + box.title + "\"" + (box.unexpected ? " (unexpected)" : "") + ": " +
+                      strovia::errorlog::escapeControls(box.prompt));
+    if (lines.empty()) lines.push_back("no box was shown");
+    const std::vector<std::string> logged = logLines();
+    if (logged.empty()) lines.push_back("the error log holds no line");
+    for (const std::string& line : logged) lines.push_back("error log: " + line);
+    return "what the program reported:\n" + strovia::test::joinedLines(lines);
   }
 
   FakeSoundDevices devices{true};
@@ -186,9 +231,11 @@
                         Case{"dialog-warning", true, "dialog-warning"}, Case{"done.wav", true, own + "done.wav"},
                         Case{"close", false, shipped + "close"},
                         Case{"/usr/share/sounds/done.oga", true, "/usr/share/sounds/done.oga"}}) {
+    // "close" is asked for both as an event and as a file: the name alone does not tell the case.
+    SCOPED_TRACE(std::string(c.name) + (c.event ? " with IsEvent true" : " with IsEvent false"));
     sounds.played.clear();
-    EXPECT_EQ(QVZ_PlaySound::PlaySoundOnce(c.name, c.event), c.played) << c.name;
-    EXPECT_EQ(sounds.played, std::vector<std::string>{c.played}) << c.name;
+    EXPECT_EQ(QVZ_PlaySound::PlaySoundOnce(c.name, c.event), c.played);
+    EXPECT_EQ(sounds.played, std::vector<std::string>{c.played});
   }
   strovia::Beep();
   EXPECT_EQ(sounds.beeps, 1);
@@ -199,29 +246,33 @@
   const fs::path cards = folder / "cards";
   const fs::path runtime = folder / "runtime";
   fs::create_directories(runtime / "pulse");
-  EXPECT_FALSE(strovia::platform::machineHasSoundOutput((folder / "missing").string(), runtime.string()));
+  EXPECT_FALSE(strovia::platform::machineHasSoundOutput((folder / "missing").string(), runtime.string()))
+      << "without a cards file and without a server's socket";
   strovia::test::writeFile(cards, "--- no soundcards ---\n");
-  EXPECT_FALSE(strovia::platform::machineHasSoundOutput(cards.string(), runtime.string()));
+  EXPECT_FALSE(strovia::platform::machineHasSoundOutput(cards.string(), runtime.string()))
+      << "with a cards file that lists no card";
   strovia::test::writeFile(cards, " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n");
-  EXPECT_TRUE(strovia::platform::machineHasSoundOutput(cards.string(), ""));
+  EXPECT_TRUE(strovia::platform::machineHasSoundOutput(cards.string(), "")) << "with a listed card";
 
   // A plain file of the socket's name is no server.
   strovia::test::writeFile(runtime / "pulse/native", "");
-  EXPECT_FALSE(strovia::platform::machineHasSoundOutput((folder / "missing").string(), runtime.string()));
+  EXPECT_FALSE(strovia::platform::machineHasSoundOutput((folder / "missing").string(), runtime.string()))
+      << "with a plain file in the place of the socket";
   fs::remove(runtime / "pulse/native");
-  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const OpenedDescriptor server(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(succeeded("socket", server.get()));
   // A socket's path holds at most 107 bytes, the temporary folder's may be longer: the socket is
   // bound through the short name /proc gives the open folder.
-  const int pulse = ::open((runtime / "pulse").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(pulse, 0);
+  const OpenedDescriptor pulse(::open((runtime / "pulse").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(succeeded("open", pulse.get())) << (runtime / "pulse").string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = "/proc/self/fd/" + std::to_string(pulse) + "/native";
+  const std::string path = "/proc/self/fd/" + std::to_string(pulse.get()) + "/native";
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
   std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-  ::close(pulse);
-  EXPECT_TRUE(strovia::platform::machineHasSoundOutput((folder / "missing").string(), runtime.string()));
-  ::close(server);
+  ASSERT_TRUE(succeeded("bind", ::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address))) << path;
+  EXPECT_TRUE(strovia::platform::machineHasSoundOutput((folder / "missing").string(), runtime.string()))
+      << "with a sound server's socket";
 }
 
 }  // namespace
